A texture buffer accepts a render-target texture into a colour or depth attachment without looking at its format. A script can therefore put a depth texture in a colour slot, or a colour texture in the depth slot, and be told it worked. Setting an attachment should return false and change nothing when the format cannot serve there: depth, stencil or block-compressed as colour, anything without depth as depth.

SetColorAttachment checks the index and then relies on Accepts for the texture. SetDepthAttachment relies on Accepts alone. The condition that closes Accepts is the TEXTURE_RENDERTARGET flag, and the rest of it probably compares sizes. Neither setter asks for the format. A mismatched texture is therefore stored, its mirror is posted to the render buffer, and the caller gets true. The mistake can then only surface on the render thread, probably as a Vulkan validation error or a broken image, far from the call that caused it. The Lua bindings return these booleans to the script, so a false result is a usable answer right where the mistake is made.

Take a buffer with one colour attachment and a texture of the right size, made as a render target in format 126, which is VK_FORMAT_D32_SFLOAT. Today SetColorAttachment(texture, 0) replaces slot 0 with it, posts the command and returns true. With the format check it returns false, slot 0 keeps its texture and no command is posted. The other way round, a TEXTURE_RGBA16 texture passed to SetDepthAttachment becomes depthtexture today, and with the check it is refused.

The check cannot go into Accepts as it stands, because both setters call it with the same single argument and the two slots need opposite answers. Giving it another parameter would change a member declared in the header. Two small functions local to this file avoid that. Demanding exactly ColorFormat and DepthFormat would be simpler still, but it would refuse an RGBA8 colour target or a 24-bit depth texture, which are reasonable things to attach. So I only rule out formats that cannot play the role at all.

For depth, I list the Vulkan formats that have a depth aspect, with or without stencil, plus TEXTURE_DEPTH. That last value is the engine's request for whichever depth format the device picks, and a texture may still report it. VK_FORMAT_S8_UINT holds stencil only, so it fits neither slot. Block-compressed formats cannot be rendered into, and Core::IsBlockCompressed already identifies them. TEXTURE_SURFACE stays acceptable as colour. The switch works on int32_t rather than VkFormat because the engine's own values are negative and lie outside that enum. Accepts has to run first, since SetDepthAttachment(nullptr) must keep returning false and the format can only be read from a real texture.

CreateTextureBuffer probably attaches its textures through these same setters, using ColorFormat and DepthFormat. Those are formats 97 and 126, and both pass. A test should pin down that a matching-size render target in format 126 is refused as colour and one in TEXTURE_RGBA16 is refused as depth, with the previous attachments still returned afterwards. It should also confirm that an RGBA8 target is still accepted as colour, and that a combined depth and stencil format is accepted as depth where the device supports it.

@@ -19,12 +19,41 @@
                (texture->GetFlags() & TEXTURE_RENDERTARGET) != 0;
     }
 
+    namespace
+    {
+        // A format with a depth aspect, with or without stencil. A texture
+        // may also carry the engine's own number for the device's choice.
+        bool FitsDepthSlot(TextureFormat format)
+        {
+            switch (int32_t(format))
+            {
+            case VK_FORMAT_D16_UNORM:
+            case VK_FORMAT_X8_D24_UNORM_PACK32:
+            case VK_FORMAT_D32_SFLOAT:
+            case VK_FORMAT_D16_UNORM_S8_UINT:
+            case VK_FORMAT_D24_UNORM_S8_UINT:
+            case VK_FORMAT_D32_SFLOAT_S8_UINT:
+            case TEXTURE_DEPTH:
+                return true;
+            default:
+                return false;
+            }
+        }
+
+        // Neither depth nor stencil, and not made of compressed blocks,
+        // which the GPU cannot draw into.
+        bool FitsColorSlot(TextureFormat format)
+        {
+            return !FitsDepthSlot(format) && int32_t(format) != VK_FORMAT_S8_UINT && !Core::IsBlockCompressed(format);
+        }
+    }
+
     bool TextureBuffer::SetColorAttachment(std::shared_ptr<Texture> texture, int index)
     {
         // A slot is filled in order: an existing one, or the first empty one
         // after them, so the counted slots never have a gap.
-        if (index < 0 || index >= MaxColorAttachments || index > CountColorAttachments() || !Accepts(texture))
-            return false;
+        if (index < 0 || index >= MaxColorAttachments || index > CountColorAttachments()) return false;
+        if (!Accepts(texture) || !FitsColorSlot(texture->GetFormat())) return false;
         auto& slot = colortextures[size_t(index)];
         if (slot == texture) return true;
         slot = std::move(texture);
@@ -35,7 +64,7 @@
 
     bool TextureBuffer::SetDepthAttachment(std::shared_ptr<Texture> texture)
     {
-        if (!Accepts(texture)) return false;
+        if (!Accepts(texture) || !FitsDepthSlot(texture->GetFormat())) return false;
         if (depthtexture == texture) return true;
         depthtexture = std::move(texture);
         Render::AddRenderCommand("SetDepthAttachment",
